The multipart fuzz test flattens each parsed item into one line and compares the lines from two runs. Different items can flatten to the same line when a name, text or data contains the separator, so a parser bug that moves bytes between them goes unnoticed. Plain binary items also carry no kind. Different items should compare as different, with binary items identified as such.

The loop in `Parse` builds one string per item by gluing a kind, the item's properties and its data together with `|`. The entry point then compares the two lists, so the check is only as sharp as those strings. The names, text and data glued in come from arbitrary input bytes, and a `|` inside a field name, a file name or the data looks exactly like the separator. Two different parse results can therefore produce equal strings, and the comparison passes where it should abort.

Take a file item with `FieldName` `a|b` and `FileName` `c`, and another with `FieldName` `a` and `FileName` `b|c`, both with the same content type and data. Under the present lines both begin with `file|a|b|c|`, so they are equal. The same happens with a text item whose `TextData` is `x|y` with empty data, and one whose `TextData` is `x` with data `y|`: both give `text|x|y|`. If each part carries its length, the file items begin with `4:file3:a|b1:c` and `4:file1:a3:b|c`, and the text items become `4:text3:x|y0:` and `4:text1:x2:y|`. Both pairs now differ.

There is a smaller gap in the same loop. The comment above `Parse` promises a kind for each item, but a plain `TclBinaryRequestItem` matches none of the three casts, so its line is just `|` and the data. I give it the kind `binary`. Since `TclSubmitFileRequestItem` derives from `TclBinaryRequestItem`, the file case has to be tested first. An `else if` chain makes that order explicit and keeps a file item from being overwritten by the more general case.

Choosing a rarer separator would not help, because a fuzzer can produce any byte, including zero. Escaping `|` would work, but it needs an escape for the escape character too. A length prefix needs neither: the digits end at the first `:`, and the length says exactly where the part stops, whatever it contains. Returning a structure per item would also be exact, but it would change the return type of `Parse` and need its own comparison, while a small joining helper keeps the list of strings.

The order of the parts stays kind, names or text, then data, and an item whose data was never added still contributes an empty string, now written as `0:`. The stricter comparison asks nothing new of the parser: both runs are already meant to yield the same items and data. What needs pinning down is that a `|` moving across a part boundary changes the line, and the file and text pairs above are the inputs I would check by hand. Any item pair that was equal part by part still gives equal lines.

@@ -25,6 +25,18 @@
     return result;
 }
 
+// Joins the parts of one item into a line, each part behind its length. The parts hold arbitrary
+// bytes, so a plain separator could also occur inside them and make different items look equal.
+std::string JoinParts(const std::vector<std::string>& AParts) {
+    std::string result;
+    for (const std::string& part : AParts) {
+        result += std::to_string(part.size());
+        result += ':';
+        result += part;
+    }
+    return result;
+}
+
 // Returns the content type, the boundary and one line per item (kind, names, data). The entry
 // point compares these lists from two runs.
 std::vector<std::string> Parse(const std::string& ABody, int64_t AChunk, int ABatch, bool AForm,
@@ -46,15 +58,20 @@
     std::vector<std::string> result{request.Header().ContentType(), request.Header().Boundary()};
     for (int i = 0; i < request.Items().Count(); ++i) {
         TclHttpRequestItem* item = request.Items().Items(i);
-        std::string text;
-        if (auto* t = dynamic_cast<TclTextRequestItem*>(item)) text = "text|" + t->TextData();
-        if (auto* f = dynamic_cast<TclFormFieldRequestItem*>(item))
-            text = "field|" + f->FieldName() + "|" + f->FieldValue();
-        if (auto* s = dynamic_cast<TclSubmitFileRequestItem*>(item)) {
-            text = "file|" + s->FieldName() + "|" + s->FileName() + "|" + s->ContentType();
+        std::vector<std::string> parts;
+        // A submit-file item is also a binary item, so it is tested first.
+        if (auto* t = dynamic_cast<TclTextRequestItem*>(item)) {
+            parts = {"text", t->TextData()};
+        } else if (auto* f = dynamic_cast<TclFormFieldRequestItem*>(item)) {
+            parts = {"field", f->FieldName(), f->FieldValue()};
+        } else if (auto* s = dynamic_cast<TclSubmitFileRequestItem*>(item)) {
+            parts = {"file", s->FieldName(), s->FileName(), s->ContentType()};
+        } else if (dynamic_cast<TclBinaryRequestItem*>(item) != nullptr) {
+            parts.push_back("binary");
         }
         // operator[] yields an empty string for an item whose data was never added.
-        result.push_back(text + "|" + data[item]);
+        parts.push_back(data[item]);
+        result.push_back(JoinParts(parts));
     }
 
     // Sent again, file items take their parsed bytes; nothing is read from disk.
